The least-squares test barely checks pinned ends. With the pinned flag set, it only confirms that the first and last control points equal the first and last data points. Every control point between them could be wrong and the test would still pass.

Hold a pinned fit to the same standard as a free one: its control points should be the true least-squares answer under the pinned ends. Cover pinning with as many control points as data, through `FitThrough` and through a scene's view as well. The existing checks must stay as strict as they are.

`Approximate` takes a flag that either leaves every control point free or pins the first and last ones to the first and last data points. The test treats these two modes very unequally. For the free fit, each control point is compared with a dense solution from `NormalEquations`, to within 1e-8. For the pinned fit, only two `EXPECT_EQ` lines follow, and they look at `points.front()` and `points.back()` alone.

The weakness is that the ends are the easy part of a pinned fit. The harder part is that the interior points must be the best ones given those ends, and they generally differ from the interior points of the free fit. An implementation that solves the free problem and then overwrites the first and last control points with data points satisfies both present checks exactly, yet its curve is not the nearest one to the data.

A small example shows the gap. Take degree 1, knots 0, 0, 0.5, 1, 1, parameters 0, 0.25, 0.5, 0.75 and 1, and data whose y values are 4, 0, 0, 0 and 0. The normal matrix has the rows (1.25, 0.25, 0), (0.25, 1.5, 0.25) and (0, 0.25, 1.25), and the right-hand side for y is (4, 0, 0). The free solution is about 3.314, -0.571 and 0.114.

With the ends pinned at 4 and 0, the middle row reads 0.25 times 4 plus 1.5 times the middle point equals 0, so the middle point is -2/3. Overwriting the ends of the free solution leaves about -0.571 there instead. The present checks accept that result, because they never look at the middle point. A comparison against the pinned solution rejects it, since the error of about 0.095 is far above 1e-8.

The reference solution therefore has to understand pinning, and `NormalEquations` is the natural place for that. I give it a `pinEnds` argument. Once the matrix is assembled, pinning replaces the first and last rows with identity rows whose right-hand sides are the first and last data points. The rows in between stay as they are, because each of them says that the squared error does not change with one free control point, and that condition still holds when the ends are fixed.

The other obvious route is to drop the two unknowns, move their columns to the right-hand side and solve a smaller system. It gives the same answer, but it needs shifted indices and a special case when no interior unknown is left. Replacing two rows keeps the matrix n by n + 2, so the existing elimination can run on it unchanged. It is also probably a different construction from the one the library uses, which is useful in a reference.

I have to make sure that elimination without row swaps still works, because the comment there says it uses the diagonal as it stands. The first pivot becomes 1. Clearing the first column changes only the right-hand sides of the interior rows, because the first row is zero elsewhere. The interior block is a principal part of the normal matrix, so its pivots stay positive wherever the free problem has a unique solution. The last row is zero up to its diagonal 1, so it passes through untouched.

The smallest case deserves a thought. With degree 1 and k + 1 = 2 control points, pinning leaves nothing to solve: both rows are identity rows, and the solution is simply the two end data points. The reference handles that without a branch. The test already makes this `Approximate` call, so only the comparison is new for it.

When the control count is 20, which is the number of data points, the loop continues before it reaches the pinned fit at all. A pinned fit should be an interpolant there too: the curve that passes through all the data already meets the ends, and its error is zero, so the constraint costs nothing. I compute the pinned fit before that branch and hold its `largest` to the same 1e-8. I do not demand exactly equal ends in this case, since the interpolation property is what matters there.

I also compare the two modes with each other. Pinning only takes freedom away, so the free fit's sum of squared distances can never exceed the pinned fit's. In the example the sums are about 2.743 for the free fit and 3.333 for the pinned one. A small helper, `SumOfSquares`, adds up the squared distances from the data to `onCurve`, and the comparison allows 1e-6 for rounding. It needs no reference solution, so it would still say something if `NormalEquations` itself were mistaken.

A second independent check comes from data that lies on a spline to begin with. If the samples come from a spline on the fit's own knots, that spline has zero error and is the answer with free ends. It is the answer with pinned ends as well, because a clamped spline starts and ends at its first and last control points. So I add a test with 9 control points and 20 samples at degrees 1, 3 and 4, and both modes must give back the original points to within 1e-8.

`FitThrough` has a `pinEnds` field of its own, and the choice has to reach the solver. In the same loop I ask it for centripetal spacing, the same control count and pinned ends, and I compare its points with those of the direct `Approximate` call. I check the sizes with `ASSERT_EQ` first, so that a refusal shows up as a clean failure and not as an index past the end of an empty vector.

The scene test has the same gap one level up, because `FitView` carries a `pinned` choice. After the check with 6 controls, I turn `pinned` on and expect 6 control points whose ends equal the first and last entries of `FitData(scene)`. Reading the expected ends from `FitData` avoids repeating how the scene's coordinates were generated. I turn the flag off again before the closed interpolation, so that case runs with the same view as today.

On tolerances, I keep 1e-8 wherever control points are compared, since the free fit already meets it on the same data. The interior block is no worse conditioned than the full normal matrix, so pinning should not need a looser bound. The two exact end comparisons stay exact. The random draws in the existing loop also keep their order, because the new recovery test has its own generator, so the data behind the present checks does not change.

@@ -1,6 +1,7 @@
 // Curves through points: interpolation passes through every data point, open and closed (and a
 // closed curve joins itself smoothly), a spline sampled on its own knots comes back, and least
-// squares is the normal equations' solution, an interpolant when it has as many points as data.
+// squares is the normal equations' solution, its ends free or pinned, and an interpolant when it
+// has as many points as data.
 #include "calculus.h"
 #include "fit.h"
 #include "fit_scene.h"
@@ -29,10 +30,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What least squares makes smallest: the squared distances from the data to the curve's points at
+// the same parameters, summed.
+double SumOfSquares(const std::vector<SplinePoint>& data, const std::vector<SplinePoint>& onCurve) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double distance = Distance(data[i], onCurve[i]);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
 // The least-squares points from the normal equations, made dense and solved here by Gaussian
-// elimination with full rows.
+// elimination with full rows: every point free, or the first and last pinned to the data's.
 std::vector<SplinePoint> NormalEquations(const std::vector<SplinePoint>& data,
-                                         const std::vector<double>& u, const Spline& shape) {
+                                         const std::vector<double>& u, const Spline& shape,
+                                         bool pinEnds) {
     // The augmented matrix is n by n + 2. Columns n and n + 1 hold the right-hand sides for x and
     // y, so a single elimination solves both coordinates.
     const std::size_t n = shape.points.size();
@@ -47,6 +60,17 @@
             }
             a[r][n] += basis[r] * data[i].x;
             a[r][n + 1] += basis[r] * data[i].y;
+        }
+    }
+    // A pinned point is known, so its row says only that it equals its data point. The rows of the
+    // free points stay: the error must still not change with any of them.
+    if (pinEnds) {
+        for (const std::size_t r : {std::size_t{0}, n - 1}) {
+            const SplinePoint end = r == 0 ? data.front() : data.back();
+            std::fill(a[r].begin(), a[r].end(), 0.0);
+            a[r][r] = 1.0;
+            a[r][n] = end.x;
+            a[r][n + 1] = end.y;
         }
     }
     // Forward elimination works on the diagonal as it stands, with no row swaps. Only entries from
@@ -141,6 +165,29 @@
     }
 }
 
+// A spline on the fit's own knots has no error, and being clamped it starts and ends at its first
+// and last control points: it is the nearest curve to its samples with free and with pinned ends.
+TEST(Fit, LeastSquaresGivesBackASplineWithFreeAndPinnedEnds) {
+    std::mt19937 random(23u);
+    for (const int k : {1, 3, 4}) {
+        const std::vector<double> u =
+            FitParameters(RandomData(random, 20), FitSpacing::Centripetal, false).value;
+        const std::vector<double> knots = ApproximationKnots(u, k, 9).value;
+        const Spline original{k, RandomData(random, 9), std::vector<double>(9, 1.0), knots};
+        std::vector<SplinePoint> sampled(u.size());
+        std::transform(u.begin(), u.end(), sampled.begin(),
+                       [&](double t) { return SplineAt(original, t); });
+        for (const bool pinEnds : {false, true}) {
+            const Fit fit = Approximate(sampled, u, knots, k, pinEnds).value;
+            ASSERT_EQ(fit.spline.points.size(), original.points.size());
+            for (std::size_t j = 0; j < original.points.size(); ++j) {
+                EXPECT_LT(Distance(fit.spline.points[j], original.points[j]), 1e-8)
+                    << "k " << k << " pinned " << pinEnds;
+            }
+        }
+    }
+}
+
 TEST(Fit, LeastSquaresSolvesTheNormalEquations) {
     std::mt19937 random(11u);
     for (const int k : {1, 3, 4}) {
@@ -151,22 +198,39 @@
         for (const int controls : {k + 1, 9, 20}) {
             const std::vector<double> knots = ApproximationKnots(u, k, controls).value;
             const Fit fit = Approximate(data, u, knots, k, false).value;
-            if (controls == 20) { // as many points as data: an interpolant
+            const Fit pinned = Approximate(data, u, knots, k, true).value;
+            if (controls == 20) { // as many points as data: an interpolant, pinned or not
                 EXPECT_LT(fit.largest, 1e-8) << "k " << k;
+                EXPECT_LT(pinned.largest, 1e-8) << "pinned, k " << k;
                 continue;
             }
-            // The fitted control points are checked against the dense solution that the normal
-            // equations give in this file.
-            const std::vector<SplinePoint> expected = NormalEquations(data, u, fit.spline);
+            // The fitted control points are checked against the dense solutions that the normal
+            // equations give in this file, with free and with pinned ends.
+            const std::vector<SplinePoint> expected = NormalEquations(data, u, fit.spline, false);
+            const std::vector<SplinePoint> expectedPinned =
+                NormalEquations(data, u, pinned.spline, true);
             for (std::size_t j = 0; j < expected.size(); ++j) {
                 EXPECT_LT(Distance(fit.spline.points[j], expected[j]), 1e-8)
                     << "k " << k << " " << controls;
+                EXPECT_LT(Distance(pinned.spline.points[j], expectedPinned[j]), 1e-8)
+                    << "pinned, k " << k << " " << controls;
             }
             // With the pinned flag set, the first and last control points must equal the first and
             // last data points exactly, not just closely.
-            const Fit pinned = Approximate(data, u, knots, k, true).value;
             EXPECT_EQ(Distance(pinned.spline.points.front(), data.front()), 0.0);
             EXPECT_EQ(Distance(pinned.spline.points.back(), data.back()), 0.0);
+            // Pinning only takes freedom away, so it can never bring the curve nearer the data.
+            EXPECT_LE(SumOfSquares(data, fit.onCurve), SumOfSquares(data, pinned.onCurve) + 1e-6)
+                << "k " << k << " " << controls;
+            // The same choices made through FitThrough give the same pinned curve.
+            const FitChoice choice{true,  FitSpacing::Centripetal, FitKnots::Averaged,
+                                   false, controls,                true};
+            const Fit chosen = FitThrough(data, k, choice).value;
+            ASSERT_EQ(chosen.spline.points.size(), pinned.spline.points.size());
+            for (std::size_t j = 0; j < chosen.spline.points.size(); ++j) {
+                EXPECT_LT(Distance(chosen.spline.points[j], pinned.spline.points[j]), 1e-8)
+                    << "chosen, k " << k << " " << controls;
+            }
         }
     }
 }
@@ -224,6 +288,14 @@
     EXPECT_EQ(half.spline.points.size(), 4u);
     view.controls = 6;
     EXPECT_EQ(FitOfScene(scene, view).value.spline.points.size(), 6u);
+    // Pinned, it has as many control points, and its ends are the scene's first and last points.
+    view.pinned = true;
+    const Fit pinned = FitOfScene(scene, view).value;
+    ASSERT_EQ(pinned.spline.points.size(), 6u);
+    const std::vector<SplinePoint> data = FitData(scene);
+    EXPECT_EQ(Distance(pinned.spline.points.front(), data.front()), 0.0);
+    EXPECT_EQ(Distance(pinned.spline.points.back(), data.back()), 0.0);
+    view.pinned = false;
     view.shown = FitShown::Interpolate; // closed: its k last points are its first again
     const Fit closed = FitOfScene(scene, view).value;
     // Closed interpolation of 8 points at degree 3 has 8 + 3 = 11 control points.
